A disabled TapRect looks the same as an enabled one: its fill, gradient and border keep their full colours, and a press that is still held keeps its dark overlay. Users cannot see that a tap will do nothing. Paint a disabled rectangle in washed-out greys without the press overlay. An enabled rectangle should look as it does today, and the colours that callers set should be kept.

paintEvent() chooses its brush from gradient_ and fill_, and its pen from border_ and borderWidth_. It never asks whether the widget is enabled. A form that calls setEnabled(false) on a rectangle therefore gets the same picture as before. The overlay has a related problem, because it depends on down_ alone. If the rectangle is disabled during a press, it still looks pressed although it no longer accepts input.

I want the disabled look to be computed during painting, from the colours that are already stored. Replacing fill_, from_, to_ and border_ on disabling would mean saving and restoring them, and it would clash with a caller that sets a new colour in the meantime. A small function, Muted(), can take a colour, reduce it to its qGray() value and move that value halfway to 128. A lambda in paintEvent() applies it to the fill, both gradient stops and the border when isEnabled() is false, and otherwise passes the colour through.

Lowering the painter's opacity would be shorter, but it suits the border badly. The pen is centred on the outline, so the inner half of the border lies over the fill and the outer half does not. A translucent border would show two tones there. Removing the hue alone is not enough either, because many rectangles in this program are already grey and would not change. Muted() therefore also shifts the brightness, and it keeps the alpha value so that a fully transparent fill stays transparent.

The message rectangle uses a gradient from 0xFF0D0D0D to 0xFF393939. Today it is painted with those two colours whether it is enabled or not. With the new code, a disabled rectangle with that gradient runs from 0xFF464646 to 0xFF5C5C5C, because 13 becomes 70 and 57 becomes 92. A border of 0xFF3A7BFF has a qGray() value of 121, so it changes from blue to 0xFF7C7C7C when the rectangle is disabled. While the rectangle is enabled, all of these colours are painted as they were set.

No extra repaint call is needed, since QWidget already schedules an update when its enabled state changes. The overlay condition becomes down_ && isEnabled(), which hides the press but does not reset down_. A rectangle that is disabled during a press and enabled again later may therefore still show the overlay, as it probably does now, and I do not want paintEvent() to change input state to avoid that. The text label is a child widget that paints itself, so its disabled colour probably comes from the palette or a style sheet, which still has to be checked. A test should render an enabled and a disabled rectangle with a plain fill, a gradient and a border, and compare pixels. It should also disable a rectangle during a press and expect no overlay, and confirm that FillColor() still returns the colour that was set. The comment at the top of the source describes the overlay, so it has to mention the enabled state as well.

@@ -1,9 +1,9 @@
 /*
  * Draws a rounded, filled rectangle that reports left-button taps, and supplies an event filter
  * that tells short taps from long ones on a watched widget. In the rectangle a press sets down_,
- * which paintEvent() shows as a dark overlay, and the release clears it and decides on Clicked. In
- * the filter the timeout and the release both clear pressed_, so one press gives LongTap or
- * Tapped, not both.
+ * which paintEvent() shows as a dark overlay while the rectangle is enabled, and the release
+ * clears it and decides on Clicked. A disabled rectangle is painted in muted greys. In the filter
+ * the timeout and the release both clear pressed_, so one press gives LongTap or Tapped, not both.
  */
 #include "app/widgets/TapRect.h"
 
@@ -16,6 +16,19 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a disabled rectangle shows in place of c: its brightness without the hue, moved halfway to
+// a middle grey, so that a rectangle which is grey already changes too. The alpha is kept, so a
+// transparent fill stays transparent.
+QColor Muted(const QColor& c) {
+    constexpr int kMiddleGrey = 128;
+    const int grey = (qGray(c.rgb()) + kMiddleGrey) / 2;
+    return QColor(grey, grey, grey, c.alpha());
+}
+
+}  // namespace
 
 TapRect::TapRect(QWidget* parent, const QString& name, const QString& text) : QFrame(parent) {
     setObjectName(name);
@@ -65,20 +78,22 @@
     // of 2 moves the outline in by 1 and stays inside the widget.
     const QRectF r = QRectF(rect()).adjusted(borderWidth_ / 2.0, borderWidth_ / 2.0,
                                              -borderWidth_ / 2.0, -borderWidth_ / 2.0);
+    // The stored colours stay as the caller set them; only what is painted depends on the state.
+    const auto shown = [this](const QColor& c) { return isEnabled() ? c : Muted(c); };
     if (gradient_) {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor::fromRgba(from_));
-        g.setColorAt(1, QColor::fromRgba(to_));
+        g.setColorAt(0, shown(QColor::fromRgba(from_)));
+        g.setColorAt(1, shown(QColor::fromRgba(to_)));
         p.setBrush(g);
     } else {
-        p.setBrush(fill_);
+        p.setBrush(shown(fill_));
     }
     if (borderWidth_ > 0)
-        p.setPen(QPen(QColor::fromRgba(border_), borderWidth_));
+        p.setPen(QPen(shown(QColor::fromRgba(border_)), borderWidth_));
     else
         p.setPen(Qt::NoPen);
     p.drawRoundedRect(r, radius_, radius_);
-    if (down_) {  // a pressed button darkens
+    if (down_ && isEnabled()) {  // a pressed button darkens, unless it is disabled meanwhile
         p.setBrush(QColor(0, 0, 0, 70));
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(r, radius_, radius_);
